A dry run is meant to say what the real run would do, but for OUT it only tests whether the folder is writable. It therefore refuses a writable device in a protected folder, and accepts a folder, a read-only file or a link into an unwritable place as OUT. It should judge OUT as the real run would, refuse a file whose known uncompressed size its container cannot hold, and name RF64 where WAV must become that. It should also warn when the disk lacks room for such audio and, with -v, say what would happen to OUT.

The dry-run branch of process_file makes one check of its own on OUT. It takes the parent path of options.out, replaces an empty one with ".", and calls access on it with W_OK. If that succeeds, the report says the file would be written. The path OUT itself is never examined there, so the answer depends on the folder alone.

That is wrong in both directions. The no-clobber comment just above says that a device such as /dev/null can still be written, and the program's output code writes a character device, a FIFO or standard output directly, without a temporary file. The folder holding the device therefore has no bearing on whether the run succeeds. For a regular file or a new path, the same output code follows links and makes a temporary file beside the final target, and it refuses an OUT that the user could not write.

Take OUT as /dev/null, with a format that names a container, run by an ordinary user. Under the present lines the folder is /dev, access fails with EACCES, and the dry run throws "cannot write /dev/null: Permission denied". Under the new lines, stat reports a character device, find_target classifies it as kDirect, access on /dev/null itself succeeds, and check_target returns before it gets to the folder.

The opposite mistake is as easy to reach. If OUT is a directory inside a writable folder, or a read-only file there, the present check passes. The same happens when the parent component is really a writable regular file, because access with W_OK does not ask whether the path is a directory. In that case stat on the whole of OUT fails with ENOTDIR, so looking at OUT first gives the right reason without a separate test.

I start by classifying what stands at OUT, in one place, and let everything else use that result. The no-clobber check already calls stat and looks for a regular file, so it can use the same classification. Its condition keeps its meaning: only kFile is refused, "-" is kDirect, and the message is unchanged. Keeping a second stat in the dry-run branch would leave two opinions about the same path.

Links need some care. A link to an existing file could be resolved with std::filesystem::canonical, but that function fails when the final target does not exist yet, and creating that target is a legitimate run. So follow_links reads one link at a time and joins a relative one to the folder of the link that holds it. A loop makes stat fail with ELOOP, which becomes kUnreachable, and the bound of 40 keeps follow_links finite in any case. The folder tested afterwards is then the target's and not the link's.

A batch needs its exception kept. The present comment says that a batch makes its own folder, so a missing folder must not fail a deferred dry run. With the classification I can narrow that exception to kNew. If a regular file already stands at OUT, its folder exists too, and testing both is sound even when defer_commit is set. The folder test also gains X_OK, since creating an entry in a directory needs search permission as well as write permission.

The second gap is size. The real run hands reader.frames() to SoundWriter, which fails in advance when a container with 32-bit sizes cannot hold the audio and turns an oversized WAV file into RF64. The dry run returns before that, so it promises a file that cannot be made, or names a format that would not be written. plan_for_size already holds that decision for files, so I call it and do not repeat the limits here.

A concrete case is stereo 24-bit audio of 800,000,000 frames. Each frame takes 6 bytes, so the audio takes 4,800,000,000 bytes, while kSize32Limit is 4,293,918,719. For AIFF the present dry run raises no objection, whereas the new one throws a ToolError that gives both numbers. For a WAV file the report's out_format should become RF64, and the summary takes its description from that field. For a small WAV, plan_for_size probably returns the format unchanged, which is worth confirming with a test.

The byte count must only be used where it is exact. sample_bytes returns 0 for FLAC, whose subtype reads as PCM although the data is compressed, and for any subtype it does not list. audio_bytes then returns nullopt, as it also does when report.frames is 0, meaning that the length is unknown or the input is empty. The multiplication saturates, so an absurd frame count cannot wrap round to a small size. plan_for_size is declared for files and not for streams, so plan_size returns early for kDirect.

Disk space is a different kind of fact from permission. It may change before the real run, and a file system that compresses may need less than the audio's size. I therefore make a shortage a warning and not a failure. The size of an existing OUT does not count as available, because the temporary file is complete before it replaces the old one. If std::filesystem::space reports an error, for example because a batch's folder does not exist yet, there is no warning.

With -v the dry run should also say what happens to OUT, because replacing an existing file is exactly what a careful user wants to know beforehand. ProcessReport has no field for this, and its declaration should stay as it is, so the printing code calls find_target again. The path could change between the two calls, but that only affects an informative line. The summary wording stays as it is, because scripts may read it.

All refusals here remain ToolError with the "cannot write" prefix, so the callers in main, the demo and the worker pool need no change. A real run goes through find_target as well, but it uses the result only for no-clobber. check_target and plan_size are called only inside the dry-run branch, and both the space warning and the output line depend on report.dry_run.

Tests should pin down a dry run to /dev/null as an ordinary user, to a directory, to a read-only file, to a path beneath a regular file, and through a dangling link into both a writable and an unwritable folder. Permission cases have to be skipped for root, because access grants root nearly everything. A sparse input can probably cover the AIFF refusal and the RF64 name cheaply. A deferred dry run into a missing folder should still succeed, and no test should find a new file afterwards.

@@ -1,10 +1,12 @@
 /*
  * Takes one file through the module and reports what happened. process_file opens IN, settles
- * OUT's format, makes its checks and configures the module; a dry run stops there, while a real
- * one streams the audio through filter_stream and commits the result. Gain and dither are handed
+ * OUT's format, makes its checks and configures the module. A dry run then looks at what stands at
+ * OUT and whether the audio fits it, and stops there, while a real one streams the audio through
+ * filter_stream and commits the result. Gain and dither are handed
  * to that stream as steps before and after the filter. What is learned on the way is gathered in a
  * ProcessReport, which print_process_report later turns into warnings, details and a summary.
  */
+#include <sndfile.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -13,9 +15,13 @@
 #include <chrono>
 #include <climits>
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "tools/shelving-eq/analysis/response.h"
 #include "tools/shelving-eq/audio/metadata.h"
@@ -88,6 +94,126 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// What stands at OUT before the run, links followed.
+enum class OutKind {
+  kDirect,       // standard output, a character device or a FIFO: written into as it is
+  kFile,         // a regular file, which a temporary file made beside it replaces
+  kNew,          // nothing yet
+  kFolder,       // a folder, which no file can replace
+  kOther,        // any other special file
+  kUnreachable,  // a path that cannot be looked up, for the reason in error
+};
+
+struct OutTarget {
+  OutKind kind = OutKind::kDirect;
+  std::filesystem::path file;  // OUT with its links followed; empty for standard output
+  int error = 0;               // errno of a failed lookup
+
+  // Where the temporary file would be made. A bare name such as "out.wav" has an empty parent
+  // path, which stands for the current folder.
+  std::filesystem::path folder() const {
+    const std::filesystem::path parent = file.parent_path();
+    return parent.empty() ? std::filesystem::path(".") : parent;
+  }
+};
+
+// Link by link, because std::filesystem::canonical fails where the last target does not exist yet,
+// and a run may well create it.
+std::filesystem::path follow_links(std::filesystem::path path) {
+  constexpr int kMaxLinks = 40;
+  std::error_code error;
+  for (int i = 0; i < kMaxLinks; ++i) {
+    const std::filesystem::path next = std::filesystem::read_symlink(path, error);
+    if (error) break;  // not a link: the end of the chain
+    // A relative link starts from the folder it lies in; an absolute one replaces the whole path.
+    path = path.parent_path() / next;
+  }
+  return path;
+}
+
+OutTarget find_target(const std::string& out) {
+  OutTarget target;
+  if (out == "-") return target;
+  struct stat status {};
+  if (stat(out.c_str(), &status) != 0) {
+    target.error = errno;
+    target.kind = target.error == ENOENT ? OutKind::kNew : OutKind::kUnreachable;
+  } else if (S_ISREG(status.st_mode)) {
+    target.kind = OutKind::kFile;
+  } else if (S_ISDIR(status.st_mode)) {
+    target.kind = OutKind::kFolder;
+  } else if (!S_ISCHR(status.st_mode) && !S_ISFIFO(status.st_mode)) {
+    target.kind = OutKind::kOther;
+  }
+  target.file = follow_links(out);
+  return target;
+}
+
+// For a dry run: throws where the real one could not make or replace OUT.
+void check_target(const ProcessOptions& options, const OutTarget& target) {
+  if (options.out == "-") return;
+  const auto refuse = [&options](int error) {
+    throw ToolError("cannot write " + options.out + ": " + std::strerror(error));
+  };
+  if (target.kind == OutKind::kUnreachable) refuse(target.error);
+  if (target.kind == OutKind::kFolder) refuse(EISDIR);
+  const bool direct = target.kind == OutKind::kDirect;
+  if ((direct || target.kind == OutKind::kFile) && access(options.out.c_str(), W_OK) != 0)
+    refuse(errno);
+  // Nothing is made beside a device or a FIFO, and a batch makes its own folder.
+  if (direct || (target.kind == OutKind::kNew && options.defer_commit)) return;
+  const std::filesystem::path folder = target.folder();
+  if (access(folder.c_str(), W_OK | X_OK) != 0) refuse(errno);
+}
+
+// The bytes one sample takes, or 0 where the format compresses and no exact size is known.
+int sample_bytes(int format) {
+  // FLAC names its depth by a PCM subtype, though it compresses.
+  if ((format & SF_FORMAT_TYPEMASK) == SF_FORMAT_FLAC) return 0;
+  switch (format & SF_FORMAT_SUBMASK) {
+    case SF_FORMAT_PCM_S8:
+    case SF_FORMAT_PCM_U8:
+    case SF_FORMAT_ULAW:
+    case SF_FORMAT_ALAW:
+      return 1;
+    case SF_FORMAT_PCM_16:
+      return 2;
+    case SF_FORMAT_PCM_24:
+      return 3;
+    case SF_FORMAT_PCM_32:
+    case SF_FORMAT_FLOAT:
+      return 4;
+    case SF_FORMAT_DOUBLE:
+      return 8;
+    default:
+      return 0;
+  }
+}
+
+// The audio bytes of that many frames, where the format and a known length (not 0) tell them.
+std::optional<uint64_t> audio_bytes(const AudioFormat& format, int64_t frames) {
+  const int bytes = sample_bytes(format.format);
+  if (bytes == 0 || frames <= 0) return std::nullopt;
+  const uint64_t frame_bytes = static_cast<uint64_t>(bytes) * static_cast<uint64_t>(format.channels);
+  const auto count = static_cast<uint64_t>(frames);
+  return count > UINT64_MAX / frame_bytes ? UINT64_MAX : count * frame_bytes;
+}
+
+// For a dry run: throws where OUT's container cannot hold the audio, and otherwise puts the format
+// a file of that size gets into the report (a WAV file too big for its header becomes RF64).
+void plan_size(const ProcessOptions& options, const OutTarget& target, ProcessReport* report) {
+  if (target.kind == OutKind::kDirect) return;  // the plan is for files, not streams
+  const std::optional<uint64_t> bytes = audio_bytes(report->out_format, report->frames);
+  if (!bytes) return;
+  const SizePlan plan = plan_for_size(report->out_format.format, bytes);
+  if (!plan.fits)
+    throw ToolError("cannot write " + options.out + ": " + std::to_string(*bytes) +
+                    " bytes of audio are more than " +
+                    describe_container(report->out_format.format) + " holds (" +
+                    std::to_string(plan.limit_bytes) + ")");
+  report->out_format.format = plan.format;
+}
+
 std::string shown_name(const std::string& path, const char* standard) {
   return path == "-" ? std::string(standard) : path;
 }
@@ -118,11 +244,9 @@
   // Refused here, before any filtering is done. Only a regular file counts, so a device such as
   // /dev/null can still be written; stat follows links, so a link to a regular file is refused
   // too. The flag also goes to the writer below.
-  if (options.no_clobber && options.out != "-") {
-    struct stat status {};
-    if (stat(options.out.c_str(), &status) == 0 && S_ISREG(status.st_mode))
-      throw ToolError("cannot write " + options.out + ": it exists, and -n/--no-clobber keeps it");
-  }
+  const OutTarget target = find_target(options.out);
+  if (options.no_clobber && target.kind == OutKind::kFile)
+    throw ToolError("cannot write " + options.out + ": it exists, and -n/--no-clobber keeps it");
 
   Equaliser equaliser(module, reader.format().rate_hz, reader.format().channels,
                       options.block_words);
@@ -135,14 +259,9 @@
       measure_impulse_response(module, rate_hz, report.values, options.block_words), report.values,
       rate_hz);
   if (options.dry_run) {
-    // What the real run would meet first: a folder OUT cannot be made in (a batch makes its own).
-    if (options.out != "-" && !options.defer_commit) {
-      // A bare name such as "out.wav" has an empty parent path, which stands for the current
-      // folder.
-      const std::filesystem::path folder = std::filesystem::path(options.out).parent_path();
-      if (access(folder.empty() ? "." : folder.c_str(), W_OK) != 0)
-        throw ToolError("cannot write " + options.out + ": " + std::strerror(errno));
-    }
+    // What the real run would meet in its writer, found out without making anything.
+    check_target(options, target);
+    plan_size(options, target, &report);
     report.dry_run = true;
     report.input_warnings = reader.warnings();
     report.open_seconds = seconds_since(started);
@@ -208,7 +327,50 @@
   return format_number("%+.1f dBFS", 20.0 * std::log10(peak));
 }
 
-// -v: what was read, how it reaches the module, the design, and where the time went.
+// For a dry run: a warning where OUT's disk has less room than the audio takes, else "". The new
+// file is complete before it replaces an old one, so the old one's size is not counted as free.
+// Only a warning, since room may be made before the real run.
+std::string space_warning(const ProcessOptions& options, const ProcessReport& report) {
+  const std::optional<uint64_t> bytes = audio_bytes(report.out_format, report.frames);
+  if (!report.dry_run || !bytes) return "";
+  const OutTarget target = find_target(options.out);
+  if (target.kind != OutKind::kFile && target.kind != OutKind::kNew) return "";
+  std::error_code error;
+  const std::filesystem::space_info space = std::filesystem::space(target.folder(), error);
+  // An error is no news here: a batch's folder may not have been made yet.
+  if (error || space.available >= *bytes) return "";
+  return options.out + " would take " + std::to_string(*bytes) +
+         " bytes of audio, but its disk has only " + std::to_string(space.available) + " free";
+}
+
+// -v of a dry run: what the real run would do with what stands at OUT.
+void print_target(const ProcessOptions& options, const ProcessReport& report, std::ostream& err) {
+  const OutTarget target = find_target(options.out);
+  err << "shelving-eq: output: " << shown_name(options.out, "standard output");
+  const bool file = target.kind == OutKind::kFile || target.kind == OutKind::kNew;
+  if (file && target.file.native() != options.out)
+    err << " (a link to " << target.file.native() << ")";
+  switch (target.kind) {
+    case OutKind::kDirect:
+      err << " would be written into directly";
+      break;
+    case OutKind::kFile:
+      err << " would replace the file there now";
+      break;
+    case OutKind::kNew:
+      err << " would be a new file";
+      break;
+    default:
+      err << " is a special file";
+      break;
+  }
+  if (const std::optional<uint64_t> bytes = audio_bytes(report.out_format, report.frames))
+    err << "; " << *bytes << " bytes of audio";
+  err << "\n";
+}
+
+// -v: what was read, how it reaches the module, the design, what a dry run found at OUT, and
+// where the time went.
 void print_details(const ProcessOptions& options, const ProcessReport& report, std::ostream& err) {
   const AudioFormat& in = report.in_format;
   const double rate = static_cast<double>(in.rate_hz);
@@ -244,6 +406,7 @@
         << " of the textbook shelf"
         << format_number(" (largest at %.0f Hz)", report.departure.freq_hz);
   err << "\n";
+  if (report.dry_run) print_target(options, report, err);
   // A dry run returns before the filter and commit times are set, so they are left out.
   err << "shelving-eq: time: " << format_number("%.3f s", report.open_seconds) << " to open"
       << (report.dry_run ? std::string()
@@ -268,6 +431,8 @@
   if (report.input_over_range > 0)
     err << "shelving-eq: " << report.input_over_range << " input samples beyond +48 dBFS "
         << "were limited to it\n";
+  if (const std::string space = space_warning(options, report); !space.empty())
+    err << "shelving-eq: " << space << "\n";
   if (options.verbosity >= 2) print_details(options, report, err);
   // Divides by at least 1, so an empty output gives 0 and not NaN. 3 of 1200 samples gives 0.25.
   const auto share = [&](uint64_t count) {
